On AVX2, the block map kernels for the distances, the colour model, the sums of squares and products, and the highlight lift work only in whole vector steps. When the width is not a multiple of the step, the leftover columns go to the SSE2 routines, which walk the whole plane a second time for a narrow strip. In a plane at least one step wide, these kernels should finish every row themselves, in one pass. Stored samples and returned sums must stay the same, no byte outside the rows may be touched, and narrower planes should still go to the SSE2 routines.

Five kernels share one pattern today. They round the width down to a multiple of their step, call that `body`, run the vector loop over `body` columns in all rows, and then call the matching entry of `g_rest` with every pointer advanced by `body` and a width of `w - body`. The result is correct. The cost is that the plane is walked twice whenever the width is not a multiple of the step, and the second walk returns to every row for a few columns.

That second walk is also the slow part. As the family describes its SSE2 forms, they take 8 samples a step for the distances and the model and 16 for the sums and the lift, and leave their own rest to the plain routines. The sums hand over at most 15 columns here and the model at most 7, so those leftovers probably never fill an SSE2 step and are handled one sample at a time.

The 3x3 filters already avoid this by moving their last step back so that it ends at the row's end. I want the same for the other five, but they cannot copy it as it is. A filter that writes the same value twice does no harm, while a sum that counts a column twice is wrong, and an in-place lift applied twice changes the picture. The moved step therefore has to know which of its samples are new.

A mask supplies that knowledge. `last_bytes(n)` returns a vector whose last `n` bytes are set, by comparing the byte positions 0 to 31 with `31 - n`. For 16-bit lanes I pass twice the number of leftover columns, for the lift the number itself. The mask depends only on the width, so each kernel builds it once before its loops.

The sums show the effect most simply. Take `sum_squares` on one row of 18 samples, all 10. Today the vector loop adds 16 squares, giving 1600, and `g_rest` adds 200 for the last two columns, so the result is 1800. In the new form the steps start at columns 0 and 2. The second step would add another 1600 on its own, but the mask keeps only its last two lanes, so it adds 200 and the result is again 1800.

For `sum_products` it is enough to mask one factor, because a zero in either factor makes the product zero. The accumulators need no new thought: the lanes wrap modulo 2^32 as before, and a masked step never adds more than a full one.

`abs_diff` both stores and sums. With `w` at 35 its steps start at 0, 16 and 19, and only columns 32 to 34 are new in the last one. For the sum I mask the vector of ones that `_mm256_madd_epi16` multiplies by. For the store I blend, so that columns written by an earlier step keep what they hold. A plain store would also do while source and destination are separate, but the kernel's description does not forbid overlap, and the blend makes the question irrelevant.

In `linear_model` that question matters more. The source and destination samples have the same size, and calling it with `d` equal to `yp` works today because each step loads its samples before it stores. Suppose the weights are 2, 0, 0, the offset is 0, and a row has nine samples of 10. The first step turns columns 0 to 7 into 20. The moved step starts at column 1, reads those 20s and computes 40 for them. The blend discards the 40s and stores only column 8 as 20, and the sum is 180, as today.

The model works on eight bytes in the low half of a 128-bit register, so its mask has to lie there too. I take the upper half of `last_bytes(w & 7)` and shift it down by 8 bytes, which leaves the selected bytes at the end of the low eight and zeros above them. The floating-point expression itself stays untouched, since any regrouping could change a rounding and so a stored byte.

The present comment in the lift kernel says that the step cannot be moved back because the filter works in place: a sample of 160 would become 162 and then 164. This holds only as long as the step lifts everything it loads. Once the excess over 128 is masked to 0 for samples already lifted, the formula adds 0 and stores them unchanged. For a row of 33 samples, all 160, the second step covers columns 1 to 32, leaves 31 of them at 162 and lifts column 32 to 162.

The alternative is to keep `g_rest` for the leftovers but call it once per row. That would remove the second walk, but it would add a function call and a `_mm256_zeroupper` for each row and leave the same columns to the slower routines. The moved step has its own price: it loads bytes that the previous step has just stored in the lift, and in the two blended stores, which can delay that one load. I expect this to be cheaper than the extra pass, but it should be measured.

A plane narrower than one step has no room for a moved step, because `w - 16` would lie before the row. Each kernel therefore starts by passing such planes to `g_rest` whole. Widths of 0 or less take the same path and reach the SSE2 routine unchanged, as they do today. A height of 0 or less runs no loop and returns 0. When the width is a multiple of the step, `x > w - 16` is never true, and the mask goes unused.

The moved step stays within the row, so it reads no source byte that the plain routine would not read. The blends do load destination bytes, but only from columns that the kernel writes, and I word the opening comment accordingly. Other comments must follow as well: the one on `g_rest`, the one on clearing the upper halves, and the one in the lift. The opening comment also counts the sums among the kernels with 32 a step although their loops advance by 16; that is a separate matter, and I leave it alone.

The tests should compare each of these kernels with the plain routine at every width from 0 to at least three steps, with several rows and strides larger than the width. They should check the returned sum as well as the samples, because double counting appears only there. The lift needs samples well above 128 in the last columns, the model needs a run with `d` equal to `yp`, and a guard area after the row should show that nothing beyond it is written.

@@ -1,9 +1,10 @@
 // AVX2 forms of the block map helper's kernels: distances 16 samples a
 // step, the colour model 8 in one eight-lane group, the sums of squares and
 // products, the 3x3 filters and the lift 32 a step. The 3x3 filters move
-// their last step back to end at the row's end; the other kernels hand a
-// row's rest to the SSE2 routines (after clearing the vector upper halves).
-// Nothing past the last byte a plain routine reads is loaded.
+// their last step back to end at the row's end; the other kernels do so too
+// and mask the samples that an earlier step has handled. A plane narrower
+// than one step goes to the SSE2 routines.
+// Nothing past the last byte a plain routine reads or writes is loaded.
 #if defined(__x86_64__)
 
 #include "vpp/blockmap_forms.h"
@@ -18,9 +19,17 @@
 __m128i loadu128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void storeu(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// The table as it stood before fill_avx2 replaced its entries. The kernels below call it for what
-// their vector steps leave over, so fill_avx2 must have run before any of them is used.
+// The table as it stood before fill_avx2 replaced its entries. The kernels below call it for planes
+// narrower than one of their steps, so fill_avx2 must have run before any of them is used.
 blockmap::table g_rest;
+
+// A mask with the last n bytes set (n from 0 to 32), which selects the new samples of a last step
+// that was moved back. For 16-bit lanes n is twice their number: n = 6 selects the last three.
+__m256i last_bytes(int32_t n) {
+    const __m256i at = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(at, _mm256_set1_epi8(static_cast<char>(31 - n)));
+}
 
 // Folds eight 32-bit lanes to one: upper half onto lower, then the 64-bit halves (0x4E), then
 // neighbouring lanes (0xB1). The additions wrap modulo 2^32 like the plain sums.
@@ -33,24 +42,28 @@
 
 uint32_t rvcCBlockMapHelper_kernel3_avx2(int16_t* d, int64_t ds, const uint8_t* s, int64_t ss, int32_t value, int32_t w,
                                          int32_t h) {
-    // The largest multiple of 16 within the row: w = 35 gives 32 and leaves 3 columns. A negative
-    // w gives 0, and the remainder call then receives w unchanged.
-    const int32_t body = w > 0 ? w & ~15 : 0;
+    if (w < 16) return g_rest.abs_diff(d, ds, s, ss, value, w, h);
     const __m256i v = _mm256_set1_epi16(static_cast<int16_t>(value & 255)), ones = _mm256_set1_epi16(1);
+    // With w = 35 the steps start at 0, 16 and 19. Only columns 32 to 34 are new in the last one.
+    const __m256i fresh = last_bytes(2 * (w & 15));
     __m256i acc = _mm256_setzero_si256();
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
+        for (int32_t x = 0; x < w; x += 16) {
+            const bool last = x > w - 16;
+            if (last) x = w - 16;
             const __m256i e = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(loadu128(s + y * ss + x)), v));
-            storeu(d + y * ds + x, e);
+            int16_t* at = d + y * ds + x;
+            // Columns stored by an earlier step keep their values and are not summed again.
+            storeu(at, last ? _mm256_blendv_epi8(loadu(at), e, fresh) : e);
             // Multiplying by ones adds neighbouring distances into 32-bit lanes, which a running
             // 16-bit sum would soon overflow.
-            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(e, ones));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(e, last ? _mm256_and_si256(ones, fresh) : ones));
         }
     const uint32_t sum = hsum32(acc);
-    // The total is taken first because this clears the upper half of acc. Clearing before the SSE2
-    // call avoids the penalty for mixing the two encodings.
-    _mm256_zeroupper();
-    return sum + g_rest.abs_diff(d + body, ds, s + body, ss, value, w - body, h);
+    // The total is taken first because this clears the upper half of acc. Clearing before the
+    // return spares SSE code in the caller the penalty for mixing the two encodings.
+    _mm256_zeroupper();
+    return sum;
 }
 
 __m256 widen8(const uint8_t* p) {
@@ -60,13 +73,17 @@
 uint32_t rvcCBlockMapHelper_kernel4_avx2(uint8_t* d, int64_t ds, const uint8_t* yp, int64_t ys, const uint8_t* up,
                                          int64_t us, const uint8_t* vp, int64_t vs, const float* m, int32_t w,
                                          int32_t h) {
-    const int32_t body = w > 0 ? w & ~7 : 0;
+    if (w < 8) return g_rest.linear_model(d, ds, yp, ys, up, us, vp, vs, m, w, h);
     const __m256 wy = _mm256_set1_ps(m[0]), wu = _mm256_set1_ps(m[1]), wv = _mm256_set1_ps(m[2]),
                  off = _mm256_set1_ps(m[3]);
     const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi16(8);
+    // The new columns of the last step, with the mask brought down to the low eight bytes.
+    const __m128i fresh = _mm_srli_si128(_mm256_extracti128_si256(last_bytes(w & 7), 1), 8);
     __m128i acc = zero;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 8) {
+        for (int32_t x = 0; x < w; x += 8) {
+            const bool last = x > w - 8;
+            if (last) x = w - 8;
             const __m256 py = _mm256_mul_ps(widen8(yp + y * ys + x), wy);
             const __m256 pu = _mm256_mul_ps(widen8(up + y * us + x), wu);
             const __m256 pv = _mm256_mul_ps(widen8(vp + y * vs + x), wv);
@@ -80,43 +97,53 @@
             __m128i t = _mm_packs_epi32(_mm256_castsi256_si128(t32), _mm256_extracti128_si256(t32, 1));
             t = _mm_andnot_si128(_mm_cmplt_epi16(t, eight), t);
             const __m128i out = _mm_packus_epi16(t, zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + y * ds + x), out);
-            // The sum of the eight output bytes lands in the low 64 bits; the upper eight bytes
-            // are zero and add nothing.
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(out, zero));
-        }
-    _mm256_zeroupper();
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
-           g_rest.linear_model(d + body, ds, yp + body, ys, up + body, us, vp + body, vs, m, w - body, h);
+            __m128i* at = reinterpret_cast<__m128i*>(d + y * ds + x);
+            // Columns stored by an earlier step keep their values. If d is one of the source
+            // planes, the last step has read results there and must not store what it made of them.
+            _mm_storel_epi64(at, last ? _mm_blendv_epi8(_mm_loadl_epi64(at), out, fresh) : out);
+            // The sum of the output bytes (in the last step, of the new ones) lands in the low 64
+            // bits; the upper eight bytes are zero and add nothing.
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(last ? _mm_and_si128(out, fresh) : out, zero));
+        }
+    _mm256_zeroupper();
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
 }
 
 uint32_t rvcCBlockMapHelper_kernel5_avx2(const uint8_t* p, int64_t st, int32_t w, int32_t h) {
-    const int32_t body = w > 0 ? w & ~15 : 0;
+    if (w < 16) return g_rest.sum_squares(p, st, w, h);
+    const __m256i fresh = last_bytes(2 * (w & 15));
     __m256i acc = _mm256_setzero_si256();
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
-            const __m256i s = _mm256_cvtepu8_epi16(loadu128(p + y * st + x));
+        for (int32_t x = 0; x < w; x += 16) {
+            const bool last = x > w - 16;
+            if (last) x = w - 16;
+            __m256i s = _mm256_cvtepu8_epi16(loadu128(p + y * st + x));
+            if (last) s = _mm256_and_si256(s, fresh);  // samples already counted add 0
             // Each 32-bit lane receives two squares, at most 2 * 65025 = 130050 per step.
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(s, s));
         }
     const uint32_t sum = hsum32(acc);
     _mm256_zeroupper();
-    return sum + g_rest.sum_squares(p + body, st, w - body, h);
+    return sum;
 }
 
 uint32_t rvcCBlockMapHelper_kernel6_avx2(const uint8_t* a, int64_t as, const uint8_t* b, int64_t bs, int32_t w,
                                          int32_t h) {
-    const int32_t body = w > 0 ? w & ~15 : 0;
+    if (w < 16) return g_rest.sum_products(a, as, b, bs, w, h);
+    const __m256i fresh = last_bytes(2 * (w & 15));
     __m256i acc = _mm256_setzero_si256();
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 16) {
-            const __m256i s = _mm256_cvtepu8_epi16(loadu128(a + y * as + x));
+        for (int32_t x = 0; x < w; x += 16) {
+            const bool last = x > w - 16;
+            if (last) x = w - 16;
+            __m256i s = _mm256_cvtepu8_epi16(loadu128(a + y * as + x));
+            if (last) s = _mm256_and_si256(s, fresh);  // one factor of 0 is enough
             const __m256i t = _mm256_cvtepu8_epi16(loadu128(b + y * bs + x));
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(s, t));
         }
     const uint32_t sum = hsum32(acc);
     _mm256_zeroupper();
-    return sum + g_rest.sum_products(a + body, as, b + body, bs, w - body, h);
+    return sum;
 }
 
 void rvcCBlockMapHelper_kernel7_avx2(uint8_t* d, int64_t ds, const uint8_t* s, int64_t ss, int32_t w, int32_t h) {
@@ -172,23 +199,27 @@
 }
 
 void rvcCBlockMapHelper_kernel9_avx2(uint8_t* p, int64_t st, int32_t w, int32_t h) {
-    // This filter works in place, so the last step cannot be moved back as in the 3x3 filters: a
-    // sample lifted twice would go from 160 to 162 to 164. The rest of the row goes to g_rest
-    // instead.
-    const int32_t body = w > 0 ? w & ~31 : 0;
+    if (w < 32) return g_rest.highlight_lift(p, st, w, h);
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi8(static_cast<char>(128));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 32) {
+    // This filter works in place, so a last step that is moved back meets samples already lifted,
+    // and a second lift would take 160 from 162 to 164. The mask sets d to 0 for those samples,
+    // which stores them unchanged.
+    const __m256i fresh = last_bytes(w & 31);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; x += 32) {
+            const bool last = x > w - 32;
+            if (last) x = w - 32;
             uint8_t* at = p + y * st + x;
+            const __m256i s = loadu(at);
             // The saturating subtraction gives max(s - 128, 0) directly.
-            const __m256i s = loadu(at), d = _mm256_subs_epu8(s, half);
+            __m256i d = _mm256_subs_epu8(s, half);
+            if (last) d = _mm256_and_si256(d, fresh);
             const __m256i lo = lift16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
             const __m256i hi = lift16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
             // The unsigned saturation is the clamp: 255 + 31 = 286 is stored as 255.
             storeu(at, _mm256_packus_epi16(lo, hi));
         }
     _mm256_zeroupper();
-    g_rest.highlight_lift(p + body, st, w - body, h);
 }
 
 }  // namespace
